The size read-out can say that a very thin or small picture is shown 0 pixels wide or high. For instance, a side of 3 pixels at 10 percent reads 0, although the picture is still in the story. Show at least 1 pixel for a side whose natural size is at least 1 pixel at a positive percentage. With no picture, or at 0 percent, the read-out should stay 0.

ReadSize converts the natural size from twips to pixels, then multiplies each side by percent / 100.0 and rounds the product with RoundHalfEven. Nothing holds the result above zero, so any product of 0.5 or less becomes 0. A picture of 1000 x 3 pixels at 10 percent gives products of about 100 and 0.3, and the read-out says 100 x 0. That describes a picture with no height, which is misleading for something the user has placed and scaled down. It also disagrees with DecodeSize, which is documented to return at least 1 x 1 for the same kind of picture.

I want the minimum to apply to the read-out and nowhere else. Raising the result of ScaledSize instead would change the size in twips that the editor works with, and the wrong number only appears when the shown size is rounded to whole pixels. Rounding up in general is no better, because it would alter ordinary values: 5 pixels at 50 percent is 2.5, which must stay 2 under ties to even. So the rounding stays as it is, and only a result below 1 is raised.

Both sides need the same rule, so I put it in a file-local function, ShownPixels, which takes the natural pixels and the percentage. It still scales the pixel size rather than the twips, and it still computes the factor in double. For the 1000 x 3 picture at 10 percent, the width stays 100 and the height becomes 1. A picture of 640 pixels at 150 percent still reads 960.

The minimum must not invent a picture. StoryEditor passes a natural height of 0 when there is no natural size, and that has to keep reading 0, so the function requires natural_pixels to be positive. It also requires a positive percent, because 0 percent really does mean nothing is shown, and a negative percentage keeps the value it gets now. I apply the minimum to the rounded double before the cast to std::int32_t. If I took the maximum after the cast, a product too large for 32 bits could come out as a negative integer and then be turned into a plausible-looking 1, which would hide the problem. Very large products are therefore treated as they are today.

The natural size boxes and the percentage do not change, and neither does the signature of ReadSize, so callers need no adjustment. A test should pin 3 natural pixels at 10 percent to 1. It should also pin 5 pixels at 10 percent to 1, because that product is the tie that rounds to 0 today. Beside those, it should check that 0 natural pixels at 100 percent and 3 pixels at 0 percent both give 0, and that 5 pixels at 50 percent still give 2. Width and height should each be covered, since the screen can have a different resolution in each direction.

@@ -15,6 +15,23 @@
 #include "TwipsToPixels.h"
 
 namespace lorvane {
+
+namespace {
+
+// One side of the shown size for the read-out: percent of natural_pixels, whole, ties to even. A
+// side that has pixels and is shown at a positive percentage reads at least 1, just as DecodeSize
+// never goes below 1 x 1.
+std::int32_t ShownPixels(std::int32_t natural_pixels, int percent) {
+    const double factor = percent / 100.0;
+    double shown = RoundHalfEven(natural_pixels * factor);
+    // No picture (0 natural pixels) and 0 percent still read 0. For example, 3 pixels at 10 percent
+    // are 0.3, which rounds to 0 and is raised to 1. The minimum is applied before the cast, so a
+    // value too large for the cast is not mistaken for a small one.
+    if (natural_pixels > 0 && percent > 0) shown = std::max(shown, 1.0);
+    return static_cast<std::int32_t>(shown);
+}
+
+}  // namespace
 
 std::int32_t StageToPreview(std::int32_t stage_twips, float preview_size, float stage_size) {
     // The ratio is taken first, in float. For example, a preview of 9600 on a stage of 15360 gives
@@ -71,11 +88,10 @@
     readout.natural_width_pixels = TwipsToPixels(natural_width_twips, 0, screen);
     readout.natural_height_pixels = TwipsToPixels(natural_height_twips, 1, screen);
     readout.percent = percent;
-    const double factor = percent / 100.0;
     // The shown size scales the pixel natural size, not the twips. For example, 640 pixels at 150
-    // percent show as 960.
-    readout.shown_width_pixels = static_cast<std::int32_t>(RoundHalfEven(readout.natural_width_pixels * factor));
-    readout.shown_height_pixels = static_cast<std::int32_t>(RoundHalfEven(readout.natural_height_pixels * factor));
+    // percent show as 960. A picture scaled down to less than a pixel still reads 1.
+    readout.shown_width_pixels = ShownPixels(readout.natural_width_pixels, percent);
+    readout.shown_height_pixels = ShownPixels(readout.natural_height_pixels, percent);
     return readout;
 }
 
